Every tensor that these tests enter through the nine component fields of the tensor window is diagonal: its principal stresses are simply the typed numbers and its axes are north, east and down. A shear component that is dropped, put in the wrong place or given the wrong sign by Calculate would therefore pass these tests. Add cases with shear between each pair of directions, one of them negative, and one tensor with shear in all three pairs. Check principal stresses, axes and reported invariants against hand-worked values, and keep the existing diagonal cases as they are.

The two places where tests fill the nine entries both use diagonal matrices. One enters 20, 50 and 100 with six zeros around them, the other enters 1e103 three times with six zeros. Both then press Calculate. For such input there is nothing to solve: the eigenvalues stand on the diagonal, and the axes are the coordinate directions.

That leaves the off-diagonal entries without a check when they are typed by a user. Suppose the window ignored TextField[2], or read it where TextField[3] belongs. With 0 in every off-diagonal field the result is the same, so neither place can tell a right reading from a wrong one. The principal stress rows do produce shear components in the fields when their axes are oblique, but those are written by the program, not solved by Calculate from what was entered.

What I want is a chain test that opens the tensor window, fills the nine fields, presses Calculate and looks at the model and the report. Calling TensorMath::solveTensor directly would be shorter, but it would skip exactly the step I care about, namely which field ends up in which matrix element. The fields, the button and the stored axes all belong in the path.

The expected values have to be worked by hand, so I choose matrices whose eigenvectors are small integers. Take 60 twice on the diagonal with 40 between the two directions, and 50 alone on the third. The eigenvalues are 60 + 40 = 100, 50 and 60 − 40 = 20, and the axes of 100 and 20 lie at 45° between the two coupled directions. Placing that block in north-east, north-down and east-down covers each off-diagonal pair separately, with the stresses in the same order every time.

For the east-down block I make the shear −40. The vector (0, 1, −1) then gives 60 + 40 = 100 and (0, 1, 1) gives 20, so a lost sign swaps the lines of σ1 and σ3 while the magnitudes stay right. Only the axis check catches that, which is why magnitudes alone are not enough.

One more matrix should have no zero at all. With rows 65, 5, 20, then 5, 65, 20, then 20, 20, 50, the vector (1, 1, 1) gives 90 in each component, (1, −1, 0) gives 60 times itself, and (1, 1, −2) gives 30 times itself. The trace is 180, which agrees with 90 + 60 + 30. All entries are integers, so no rounding of the input blurs the comparison.

Here is what the north-east case does in practice. With the diagonal entries 20, 50 and 100 of the present code, a Calculate that drops TextField[2] and TextField[4] still finds 100, 50 and 20 along down, east and north. With 60, 40, 0, then 40, 60, 0, then 0, 0, 50, the same fault leaves 60, 60 and 50, and the new check on σ1 expects 100. The axis check expects σ1 along (1, 1, 0), a line at trend 45° in the horizontal plane.

The direction of an axis needs care. An eigenvector and its opposite are the same axis, and the solver may turn one round to keep the set right-handed. I therefore compare the absolute value of the dot product between the stored row and the normalised expected vector, and ask for more than 1 − 1e-12, which is an angle of roughly 1.4e-6 radians. Handedness and orthogonality are a separate question, and frameViolation already answers it for the stored rows. I also compare the line given by axisTrd and axisPlg, because the stored angles have to describe the same axis as the matrix rows.

The report is worth checking in the same test, since the invariants are taken from the entries and not from the eigenvalues. For 100, 50 and 20 they are 170, −8000 and 100000; for 90, 60 and 30 they are 180, −9900 and 162000. In the north-east case a report that forgot the shear would give 60 · 60 · 50 = 180000 as the third invariant. Calculate on the huge tensor already looks for the wording "3rd invariant = " in TextArea1, so I use that form, with the first and second lines that precede it.

Filling the nine fields is already written out twice, with the same tab switch and the same loop, and the new test would be the third copy. I put it into a private member, enterTensor, next to typeRows, and let the two existing places call it. They enter the same texts in the same order on the same tab, and each still presses Calculate itself, so their checks are unaffected. The helper sets the texts directly, as these places do now, because key-by-key typing is not what these cases are about.

Both triangles of each matrix are filled symmetrically. As I know the program, the solver reads the diagonal and the upper triangle, and a user enters a symmetric tensor, so an asymmetric one would test a different question. I also stay in the north-east-down system, which a fresh tensor window starts in. The east-north-up reading has its own exchange of axes and would need its own hand-worked values, so I leave it out here.

The tolerance on the magnitudes is the default 1e-9 of near. The three eigenvalues in every case are at least 30 apart, so neither the values nor the axes are ill-conditioned, and the rounding of a double-precision solution should probably stay several orders below that limit. I also require that no message appears and that tensorCalculated is set, so that a refused Calculate fails with a clear cause instead of a puzzling magnitude.

@@ -101,6 +101,8 @@
     void firstFrameKeepsTheOpenedStresses();
     void framesThroughTheTab_data();
     void framesThroughTheTab();
+    void framesThroughTheEntries_data();
+    void framesThroughTheEntries();
     void magnitudeOrSelectorsAloneKeepTheAxes();
 
     void planesWithoutAFrameKeepTheirAngles_data();
@@ -122,6 +124,8 @@
     // Principal Stress Format rows: σ1 trend and plunge, second trend and,
     // when the first plunge is 0, the second plunge.
     void typeRows(TensorWindow* t, const QString& t1, const QString& p1, const QString& t2, const QString& p2);
+    // The nine entries of the tensor's tab, row by row.
+    void enterTensor(TensorWindow* t, const QStringList& nine);
 };
 
 void TestFrameChains::init()
@@ -159,6 +163,13 @@
         QVERIFY(t->TextField[19]->isVisible());
         typeInto(t->TextField[19], p2);
     }
+}
+
+void TestFrameChains::enterTensor(TensorWindow* t, const QStringList& nine)
+{
+    QCOMPARE(nine.size(), 9);
+    t->TabPanel1->setCurrentIndex(0);
+    for (int i = 0; i < 9; ++i) t->TextField[i + 1]->setText(nine[i]);
 }
 
 // ---------------------------------------------------------------- frames
@@ -397,6 +408,64 @@
     for (int k = 0; k < 3; ++k) QVERIFY(std::fabs(dot(e.axes[k], row(k + 1))) > 1 - 1e-9);
 }
 
+void TestFrameChains::framesThroughTheEntries_data()
+{
+    QTest::addColumn<QStringList>("entries");     // row by row, in north, east, down
+    QTest::addColumn<QStringList>("sigma");       // σ1, σ2, σ3
+    QTest::addColumn<QStringList>("lines");       // a vector along each: north, east, down
+    QTest::addColumn<QStringList>("invariants");  // I1, I2, I3
+    // 60 on the diagonal for two directions and ±40 between them: 60 + 40
+    // and 60 − 40 at 45° to both; 50 alone in the third direction.
+    // I2 = −(5000 + 1000 + 2000).
+    const QStringList sigma = {"100", "50", "20"}, invariants = {"170", "-8000", "100000"};
+    QTest::newRow("shear north-east") << QStringList{"60", "40", "0", "40", "60", "0", "0", "0", "50"} << sigma
+                                      << QStringList{"1", "1", "0", "0", "0", "1", "1", "-1", "0"} << invariants;
+    QTest::newRow("shear north-down") << QStringList{"60", "0", "40", "0", "50", "0", "40", "0", "60"} << sigma
+                                      << QStringList{"1", "0", "1", "0", "1", "0", "1", "0", "-1"} << invariants;
+    QTest::newRow("negative shear east-down")
+        << QStringList{"50", "0", "0", "0", "60", "-40", "0", "-40", "60"} << sigma
+        << QStringList{"0", "1", "-1", "1", "0", "0", "0", "1", "1"} << invariants;
+    // Times (1, 1, 1): 90 each; times (1, −1, 0): (60, −60, 0); times
+    // (1, 1, −2): (30, 30, −60). I2 = −(5400 + 1800 + 2700).
+    QTest::newRow("shear in all pairs") << QStringList{"65", "5", "20", "5", "65", "20", "20", "20", "50"}
+                                        << QStringList{"90", "60", "30"}
+                                        << QStringList{"1", "1", "1", "1", "-1", "0", "1", "1", "-2"}
+                                        << QStringList{"180", "-9900", "162000"};
+}
+
+// A tensor with shear entered component by component: its principal
+// stresses, their axes (as lines: either end will do) and the invariants
+// the report gives.
+void TestFrameChains::framesThroughTheEntries()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, sigma);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, invariants);
+    TensorWindow* t = ctrlT();
+    QVERIFY(t);
+    enterTensor(t, entries);
+    fake().messages.clear();
+    calculate(t);
+    QCOMPARE(fake().messages, QStringList());
+    QVERIFY(tensorCalculated);
+    QCOMPARE(frameViolation(), QString());
+    for (int k = 1; k <= 3; ++k) {
+        QVERIFY2(near(sig[k].magnitude, sigma[k - 1].toDouble()), qPrintable(QString::number(sig[k].magnitude)));
+        Vec3 v{};
+        for (int j = 0; j < 3; ++j) v[j] = lines[(k - 1) * 3 + j].toDouble();
+        const double len = TensorMath::length(v);
+        QVERIFY2(std::fabs(dot(row(k), v)) / len > 1 - 1e-12, qPrintable(QStringLiteral("axis of σ%1").arg(k)));
+        const Vec3 stored = TensorMath::lineVector(sig[k].axisTrd / kDeg, sig[k].axisPlg / kDeg);
+        QVERIFY2(std::fabs(dot(stored, v)) / len > 1 - 1e-12,
+                 qPrintable(QStringLiteral("σ%1 %2/%3").arg(k).arg(sig[k].axisTrd).arg(sig[k].axisPlg)));
+    }
+    const QString report = t->TextArea1->toPlainText();
+    QVERIFY2(report.contains(QStringLiteral("1st invariant = \t%1\n2nd invariant = \t%2\n3rd invariant = \t%3")
+                                 .arg(invariants[0], invariants[1], invariants[2])),
+             qPrintable(report));
+}
+
 // After a Calculate, a new magnitude alone, or other selectors alone, keep
 // the stored axes.
 void TestFrameChains::magnitudeOrSelectorsAloneKeepTheAxes()
@@ -465,9 +534,7 @@
         QVERIFY(t);
     } else {
         setFrontmostWindow(t);
-        t->TabPanel1->setCurrentIndex(0);
-        const QStringList nine = {"20", "0", "0", "0", "50", "0", "0", "0", "100"};
-        for (int i = 0; i < 9; ++i) t->TextField[i + 1]->setText(nine[i]);
+        enterTensor(t, {"20", "0", "0", "0", "50", "0", "0", "0", "100"});
     }
     calculate(t);
     QVERIFY(tensorCalculated);
@@ -606,9 +673,7 @@
 {
     TensorWindow* t = ctrlT();
     QVERIFY(t);
-    t->TabPanel1->setCurrentIndex(0);
-    const QStringList nine = {"1e103", "0", "0", "0", "1e103", "0", "0", "0", "1e103"};
-    for (int i = 0; i < 9; ++i) t->TextField[i + 1]->setText(nine[i]);
+    enterTensor(t, {"1e103", "0", "0", "0", "1e103", "0", "0", "0", "1e103"});
     fake().messages.clear();
     calculate(t);
     QCOMPARE(fake().messages.value(0), QString());
